When the file system will not say what stands at OUTDIR, outputFolderProblem treats the failed look as a "no". A folder that cannot be examined passes as absent, one that cannot be listed is called "not empty" with the advice to give --replace, and one whose description cannot be looked up is said to hold none. A listing that breaks off part-way throws instead of returning a reason. Build should refuse in these cases, and when a missing OUTDIR's set-aside folder cannot be examined, with a message giving the path and the system's error. Answers for folders that can be read stay the same.

outputFolderProblem passes one std::error_code to its file system calls, but it reads that code only once, after the final loop. The overloads of fs::exists and fs::is_empty that take an error code return false when they fail, so a failure looks the same as a real "no". What that false then means depends on the line it lands on: absent, not empty, or not a package. In all three cases the function states something about the folder that it never learned.

The absent case is the worst, because it is the one that permits the build. Take an outDir /w/out on Linux that is a symbolic link pointing to itself. Today fs::exists(outDir, error) returns false with the error set, and if nothing is set aside the function returns "", which means the package may be written there. With the error read straight after the call, the result is "cannot examine /w/out: " followed by the system's text for too many levels of links. The same false also feeds the set-aside check, so an interrupted build could be reported with "none at /w/out" when nobody knows that.

The other two cases refuse, but with wrong advice. Suppose /w/pkg holds a package, and its permissions let the user enter it but not list it. Without --replace, fs::is_empty fails and returns false, so the message is "/w/pkg is not empty: give --replace to replace the package in it". Following that advice only leads to "cannot list /w/pkg: Permission denied" from the end of the function. I want that second message the first time. In the reverse case, where the folder can be listed but not entered, --replace gives "/w/pkg holds no tlvIni.ini" although the file is there; it should give "cannot examine /w/pkg/tlvIni.ini: Permission denied".

The loop has a different fault. The constructor of directory_iterator receives the error code, but the range-based for advances with operator++, which throws fs::filesystem_error when reading the next entry fails. The comment above the loop speaks only of a listing that cannot start. The function's contract is to return a reason as a string, and build takes its result as one, so an exception here probably surfaces as a much less helpful failure. Stepping the iterator with increment(error) brings a broken listing to the check that already follows the loop.

I considered the throwing overloads with one catch around the checks, but that would move the wording away from the question that failed, and the function already works with an error code. Checking the code after each answer also fits the existing sequence of early returns. A small helper, cannot, builds the sentence from a verb, a path and the error, and it keeps the existing "cannot list" text exactly as it is. The other failures say "cannot examine", since they concern a single path.

Asking about outDir first, and keeping the answer in standing, also replaces two separate lookups of outDir with one. The set-aside folder is examined only when outDir is absent, because its presence matters only then. If that lookup fails, refusing is right, since the folder might hold the only copy of the former package. A path that is merely missing is not an error here: the error-code form of fs::exists clears the code when it knows that nothing is there, so an ordinary first build still gets "".

One order of messages changes. With --replace, a folder that can be entered but not listed and has no description used to get the "holds no" message, and it now gets "cannot list", because the emptiness check comes first. Both refuse, and the listing failure is what the user must fix first. I leave the is_directory test alone, because it follows a successful lookup of the same path and would normally succeed as well.

A test should pin down the self-pointing link, since that needs no permission changes and behaves the same for a privileged user: the result must not be empty and must start with "cannot examine". Cases based on permissions are useful on POSIX but have to be skipped when running as root. Absent, empty and replaceable package folders should still return "", and a foreign entry should still be named in the message as it is now. A listing that fails midway is hard to provoke portably, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * OUTDIR to one absolute form, and outputFolderProblem takes that form and returns the first
  * reason, as a message, that the folder cannot receive the package. The checks run from the
  * cheapest refusal to the contents of an existing folder. Paths are compared resolved, so a link
- * cannot hide an author file inside OUTDIR.
+ * cannot hide an author file inside OUTDIR. When the file system does not say what stands at OUTDIR
+ * or in it, that is itself a reason: a failed look is not taken for "nothing there".
  */
 #include "tools/tlvkit/writer/output_folder.h"
 
@@ -40,6 +41,11 @@
     return error ? fs::absolute(path).lexically_normal() : real;
 }
 
+// The refusal for a look at `path` that failed: `verb` is what could not be done, as "examine".
+std::string cannot(const std::string& verb, const fs::path& path, const std::error_code& error) {
+    return "cannot " + verb + " " + textOf(path) + ": " + error.message();
+}
+
 bool isPackageEntry(const fs::path& name) {
     for (const char* own : {DESCRIPTION_FILE_NAME, APPLIER_FILE_NAME, SEAL_RECORD_FILE_NAME, "SET"}) {
         if (sameName(textOf(name), own)) return true;
@@ -69,29 +75,43 @@
         }
     }
     std::error_code error;
+    // exists() answers false when it fails too; only `error` tells that from a path not there.
+    const bool standing = fs::exists(outDir, error);
+    if (error) return cannot("examine", outDir, error);
     const fs::path aside = setAsideFolder(outDir);
+    const bool leftAside = !standing && fs::exists(aside, error);
+    if (error) return cannot("examine", aside, error);
     // The set-aside folder then holds the only copy of the former package, so build refuses rather
     // than go on without it.
-    if (fs::exists(aside, error) && !fs::exists(outDir, error)) {
+    if (leftAside) {
         return "an interrupted build left the former package at " + textOf(aside) + " and none at " + shown +
                ": move it back to " + shown + " or remove it, then build again";
     }
-    if (!fs::exists(outDir, error)) return "";
+    if (!standing) return "";
     if (!fs::is_directory(outDir, error)) return shown + " exists and is not a folder";
-    if (fs::is_empty(outDir, error)) return "";
+    const bool empty = fs::is_empty(outDir, error);
+    if (error) return cannot("list", outDir, error);
+    if (empty) return "";
     if (!replace) return shown + " is not empty: give --replace to replace the package in it";
-    if (!fs::exists(outDir / DESCRIPTION_FILE_NAME, error)) {
+    const fs::path description = outDir / DESCRIPTION_FILE_NAME;
+    const bool described = fs::exists(description, error);
+    if (error) return cannot("examine", description, error);
+    if (!described) {
         return shown + " holds no " + DESCRIPTION_FILE_NAME + ": --replace replaces only a package folder";
     }
-    // A listing that cannot start leaves this loop empty, and its error is reported below.
-    for (const fs::directory_entry& entry : fs::directory_iterator(outDir, error)) {
-        if (!isPackageEntry(entry.path().filename())) {
-            return shown + " holds " + textOf(entry.path().filename()) + ", which is not part of a package (" +
+    // Stepped with increment(), since the ++ of a range-based loop throws: a listing that cannot
+    // start or breaks off ends this loop, and its error is reported below.
+    fs::directory_iterator entry(outDir, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path name = entry->path().filename();
+        if (!isPackageEntry(name)) {
+            return shown + " holds " + textOf(name) + ", which is not part of a package (" +
                    DESCRIPTION_FILE_NAME + ", " + APPLIER_FILE_NAME + ", " + SEAL_RECORD_FILE_NAME +
                    ", SET): move it out first";
         }
+        entry.increment(error);
     }
-    if (error) return "cannot list " + shown + ": " + error.message();
+    if (error) return cannot("list", outDir, error);
     return "";
 }
 
